The reader makes room for soundings by assuming about 30 bytes a line. Text with longer lines therefore takes far more memory than its soundings need, and text with shorter lines makes the lists reallocate and move while it is being read. A regular file that arrives as an open stream, such as redirected standard input, gets no room at all in advance. Base the room on the lines the text really holds, and treat such a stream like a named file. Soundings, line numbers, counts, statuses and problem texts must stay as they are.

Today `reserveFor` knows one thing about the text, its size in bytes, and divides it by 30. The quotient becomes the capacity of both `result.soundings` and `result.lines`. That is right only for text whose lines average 30 bytes, and survey exports vary widely: bare integers take a handful of bytes a line, while projected coordinates with many decimals and extra columns can take 60 or more.

A wrong guess costs something in both directions. A sounding holds three doubles and a 64-bit identifier, so it takes 32 bytes on a usual 64-bit platform, and its line number takes 8 more. Take a file of 3,000,000 bytes with 60-byte lines. The present division reserves 100,000 places for 50,000 soundings, which is 4,000,000 bytes of capacity where 2,000,000 would do, and the surplus stays with the result for as long as the caller keeps it.

With 15-byte lines the same 3,000,000 bytes hold 200,000 soundings, yet the room is still 100,000. The next sounding after those forces both vectors to reallocate, and during each move the old and the new storage exist together. That peak is what reserving is meant to avoid, and it comes exactly with the dense files that hold the most soundings per byte.

The second gap is in who gets any room. `readFile` reserves from `info.st_size` when `S_ISREG` holds, but the block loop itself reserves nothing. The select and validate commands hand standard input to `readStream`, so a regular file redirected into them grows its vectors from empty, although its size is just as easy to learn as that of a named file.

Picking another constant instead of 30 would only move the error to other files. Counting every line beforehand would be exact, but it means reading a file twice, and a pipe cannot be read twice. Calling `shrink_to_fit` at the end would return the surplus, but at the price of one more copy, and it would do nothing for short lines. The text itself gives a good answer cheaply: its first lines show how densely it holds soundings, and scaling that density by the number of bytes gives the count.

So `reserveFor` takes the start of the text as well as its length, and looks at no more than `SAMPLE` bytes, which is 262,144. A new helper, `countCandidates`, walks those bytes with `std::memchr` and counts the lines that could be soundings. It leaves out lines that start with '#' and lines of fewer than 5 characters, because three fields and two separators need at least 5. Blank lines drop out by the same test, including those that hold only a carriage return. This matters, because a run of blank lines counted as soundings would make the estimate absurdly high.

When the sample covers the whole text, the count is used as it stands. For "1 2 3\n4 5 6\n", which is 12 bytes, the present division reserves 0 places and the new count reserves 2. A last line without a line break is counted too, so a single line "1 2 3" gets its place. A header line is counted as if it were a sounding, which wastes one place and is not worth teaching the helper about headers.

When the text is longer than the sample, the count is scaled by the ratio of the two lengths and raised by 5 percent. The margin is there because falling slightly short is the expensive side: a few missing places cause a full reallocation, while a few spare ones cost almost nothing. For the file with 60-byte lines the sample holds 4,369 whole lines, and the room becomes 52,499 for 50,000 soundings. For the 15-byte lines it holds 17,476, and the room becomes 209,996 for 200,000, so neither file reallocates.

For streams the length comes from a second helper, `bytesLeft`. It calls `fstat` on the stream's descriptor and subtracts the position that `std::ftell` gives, because a caller may hand over a stream that has already been partly read. It returns 0 for anything that is not a regular file, for a stream without a descriptor, and when the position is unknown or already at the end. A pipe therefore still grows as it goes, which is the best that can be done without knowing its length.

`parseStream` has to ask for that length before its first `fread`, since reading moves the position. It then reserves once, after the first bytes have arrived and before they are parsed, and sets the length to 0 so that later blocks do not repeat the work. Putting this in the loop serves named files and redirected input alike, and the separate reservation in `readFile` becomes redundant. Its `stat` call stays, because the folder check above still needs it.

The estimate can still be wrong. A file whose later lines are much shorter than its first ones ends up with too little room and reallocates, and one with a very long comment block at its start is underestimated as well. A file that grows or shrinks after `fstat` only shifts the estimate. In each of these cases `reserve` affects capacity alone, so the parser receives the same bytes in the same pieces and the contents of the result do not depend on the guess.

The cost is one extra pass over at most 256 KiB, which should be small next to converting the numbers in those same lines. An empty text passes safely: the sample is 0 bytes, the loop in `countCandidates` does not run, and the division is skipped because 0 is not less than 0. In the stream case the sample is never empty, because the reservation comes only after `fread` has returned at least one byte.

Tests should pin the contents first: the same text read from memory, as a file and through an open stream must give equal soundings, line numbers and counts, including a stream that starts part way into a file. Capacity can be checked loosely on uniform text longer than the sample: after a read of 15-byte or 60-byte lines it should be at least the number of soundings and not much more than 5 percent above it. A small text with comments and blank lines should confirm that these take no room, and a pipe should confirm that an unknown length still reads correctly.

@@ -3,7 +3,8 @@
  * point resets the result first and then builds a SoundingTextParser on it, so nothing from an
  * earlier read survives. Text in memory goes to the parser in a single call, while streams and
  * files share the block loop of parseStream. Zero means success; another status comes from the
- * parser or from a failed read, which also leaves its reason in the result.
+ * parser or from a failed read, which also leaves its reason in the result. Where the length of
+ * the text is known, its first lines tell how many soundings to make room for.
  */
 #include <tqtools3d/selection/TUVIKSoundingTextReader.h>
 
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -23,7 +25,9 @@
 
 namespace Status = TUVIKSelectionStatus;
 
-constexpr std::size_t BLOCK = std::size_t{1} << 22; // bytes read at a time
+constexpr std::size_t BLOCK = std::size_t{1} << 22;  // bytes read at a time
+constexpr std::size_t SAMPLE = std::size_t{1} << 18; // bytes looked at to estimate the soundings
+constexpr std::ptrdiff_t SHORTEST = 5;               // characters of the shortest sounding, "1 2 3"
 
 long unreadable(TUVIKSoundingTextReader::Result &result, const std::string &reason)
 {
@@ -31,14 +35,52 @@
     return Status::TEXT_UNREADABLE;
 }
 
-// Room for the soundings of a text of about 30 bytes a line.
-void reserveFor(std::size_t bytes, TUVIKSoundingTextReader::Result &result)
+// The lines of [begin, end) that may hold a sounding: no comments, and none too short for three
+// fields, which leaves out blank lines. A last line without its line break counts as well.
+std::size_t countCandidates(const char *begin, const char *end)
 {
-    // Integer division: 3000 bytes reserve room for 100 soundings, fewer than 30 reserve none.
+    std::size_t count = 0;
+    while (begin != end) {
+        const void *found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
+        const char *lineEnd = found != nullptr ? static_cast<const char *>(found) : end;
+        if (lineEnd - begin >= SHORTEST && *begin != '#')
+            ++count;
+        begin = lineEnd == end ? end : lineEnd + 1;
+    }
+    return count;
+}
+
+// The bytes from the stream's position to the end of its file, or 0 when they are not known.
+std::size_t bytesLeft(std::FILE *stream)
+{
+    struct stat info {};
+    const int descriptor = ::fileno(stream);
+    // Only a regular file's size foretells how much text will come; a pipe, for instance, is read
+    // without reserving.
+    if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // The caller may have read a part of the stream already.
+    const long position = std::ftell(stream);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Room for the soundings of a text of `bytes` bytes, judged by the first `held` of them.
+void reserveFor(const char *text, std::size_t held, std::size_t bytes, TUVIKSoundingTextReader::Result &result)
+{
+    const std::size_t sampled = std::min(held, SAMPLE);
+    std::size_t expected = countCandidates(text, text + sampled);
+    if (sampled < bytes) {
+        // The rest is taken to be as dense as the sample. The 5 percent on top are cheaper than
+        // the reallocation that falling just short would bring.
+        const double scale = static_cast<double>(bytes) / static_cast<double>(sampled);
+        expected = static_cast<std::size_t>(1.05 * scale * static_cast<double>(expected));
+    }
     // This sets capacity only, so a wrong estimate costs memory or a reallocation, not
     // correctness.
-    result.soundings.reserve(bytes / 30);
-    result.lines.reserve(bytes / 30);
+    result.soundings.reserve(expected);
+    result.lines.reserve(expected);
 }
 
 // Feeds the stream to the parser in blocks: whole lines are parsed, and the
@@ -51,6 +93,7 @@
         return parser.status();
     std::vector<char> buffer(BLOCK);
     std::size_t held = 0;
+    std::size_t unreserved = bytesLeft(stream); // asked before the first read moves the position
     for (;;) {
         // Without this growth a full buffer would ask fread for 0 bytes, and the 0 it returns
         // would pass for the end of the text.
@@ -65,6 +108,11 @@
             return parser.parse(buffer.data(), buffer.data() + held);
         }
         held += got;
+        // Once only, on the first bytes and before any of them is parsed.
+        if (unreserved != 0) {
+            reserveFor(buffer.data(), held, unreserved, result);
+            unreserved = 0;
+        }
         const char *begin = buffer.data();
         // Searches backwards, so that everything up to the last line break is parsed in one call.
         const char *lastBreak = static_cast<const char *>(memrchr(begin, '\n', held));
@@ -86,7 +134,7 @@
 long TUVIKSoundingTextReader::readText(const char *data, std::size_t size, const Options &options, Result &result)
 {
     result = Result{};
-    reserveFor(size, result);
+    reserveFor(data, size, size, result);
     SoundingTextParser parser(options, result);
     if (parser.status() != 0)
         return parser.status();
@@ -113,10 +161,7 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
         return unreadable(result, std::strerror(errno));
-    // Only a regular file's size foretells how much text will come; a pipe, for instance, is read
-    // without reserving.
-    if (S_ISREG(info.st_mode) && info.st_size > 0)
-        reserveFor(static_cast<std::size_t>(info.st_size), result);
+    // parseStream makes room for the soundings once it has seen the first lines.
     SoundingTextParser parser(options, result);
     return parseStream(file.get(), parser, result);
 }
